When a subscriber reads its queue, the hub's total keeps counting those bytes until the reader gets the hub's lock. A publish that falls in between can take the hub to be over its total bound and drop a subscriber, although the bytes really waiting are within it. The reader must also wait while an event is copied to other subscribers.

Drop subscribers for the total bound only when unread bytes really exceed it, still starting with the one furthest behind. Reading should not need the hub's lock, and queuedBytes() must still report what is waiting now.

The problem sits between two critical sections in take(). The first one, under the subscription's own mutex, moves the events out, remembers bytes in taken and sets bytes to zero. The second one, under hub->mutex, subtracts taken from hub->queued. Between the two, the subscription says that nothing is waiting while the hub still counts everything that was just read.

publish() holds the hub's mutex for its whole run, so a reader that finishes its first section during a publish cannot correct the total until that publish ends. The publish then compares a figure that is too high with limits.total. If the figure is over, it looks for the subscription with the most bytes and drops it. Unless the event also went to the reader's own subscription, that one now has zero bytes, so the victim is somebody else.

Small limits make this concrete. Take perSubscriber as 1000 and total as 1500, with subscriber A holding 900 bytes and B holding 500, so queued is 1400. A's reader empties its queue, and before it gets the hub's lock a 200-byte event arrives for B alone. B now holds 700 and queued is 1600, which is more than 1500, so B is dropped. Only 700 bytes were really waiting. When A's reader finally subtracts its 900, queued goes from 900 to 0, and B has lost its stream for nothing.

The second cost is waiting. Any take() that got bytes from a bounded subscription has to queue for the hub's mutex, and publish() holds that mutex while it copies the event into every matching queue. ApiServer.cpp calls take(events, 0), which asks for no wait at all, so blocking there on deliveries to other clients is the opposite of what that call wants.

The obvious repair is to make the two steps atomic: wait on the condition variable, release, then lock the hub and the subscription in the documented order and do both subtractions together. That keeps queued exact, but every bounded read would then need the hub's lock before it could touch its own queue. It fixes the wrong drops and makes the waiting worse, so I reject it.

Instead I change what queued means. The per-subscription bytes stay exact, and queued becomes a ceiling, a number that is never below the true sum. publish() raises both figures together under both locks, and take() lowers only its own. A reader can therefore make the ceiling too high but never too low. While the ceiling is within limits.total, the true sum is within it too, and publish() can return without looking further.

Only when the ceiling passes the bound does publish() have to know the truth. It then walks the subscriptions, adds up their bytes and stores the result in queued. In the example the ceiling is again 1600, but the count finds 0 for A and 700 for B. queued becomes 700, which is within 1500, and B keeps its stream. The walk is not needed again until enough new bytes arrive to carry the ceiling from 700 past 1500.

If the count itself is over the bound, somebody has to go, and the order must stay as it is: most bytes first. The present loop finds one victim per walk, so several drops mean several walks with every subscription locked in turn. The counting walk already reads each figure, so I keep them in a local list and sort it once in descending order. The present comparison is a strict greater-than, which means that the earlier subscription wins a tie. A stable sort preserves that.

Four subscribers at 500, 400, 300 and 200 bytes that all receive a 300-byte event show the eviction path. They reach 800, 700, 600 and 500, together 2600. Dropping the first leaves 1800, still over 1500, and dropping the second leaves 1100, so the other two stay. Both versions choose the same two victims, but the present loop walks the list twice and the new code walks it once.

A reader may still empty its queue after it was counted and before the eviction loop reaches it. The loop therefore looks at bytes again under the subscription's lock. Only publish() adds bytes, and it is holding the hub's mutex, so the value is either what was counted or zero. If it is zero, the counted amount comes off queued and that subscription is left alone. A read that lands on an entry further down the list goes unnoticed until the loop gets there. I accept that, because the decision rests on a count made during this same publish. Closing even that gap would mean holding every subscription's lock at once.

The count goes into a local variable and reaches queued only when the walk is complete. Growing the list can throw, and a half-finished sum left in queued would lie below the true total, which is the one thing the ceiling must never do. The subtractions in unsubscribe() and drop() remain correct as they stand: each removes exactly the bytes that the subscription still holds, so the remainder still covers all the others.

queuedBytes() can no longer return the stored number, since after a read that would include bytes nobody is waiting for. It does the same walk and stores the sum, which also brings the ceiling down at no extra cost. The call becomes linear in the number of subscriptions. That should be fine for what is probably a figure for status or tests, though its callers are worth a check.

With the hub gone from take(), the inner scope, taken and open lose their purpose, and the function becomes one critical section with a direct return. The return rule is unchanged: false only when the subscription is closed and nothing was taken. The unbounded subscription that ClusterMember.cpp opens with hub.subscribe("", false) never had bytes to settle, so it sees no difference. The hub pointer is still set in subscribe() because the header declares it, but take() does not read it any more. The opening comment describes the old double subtraction and the two-lock sequence, so it has to be rewritten as well.

The race itself is hard to hit on purpose, so tests should pin the rules around it. One should read A's 900 bytes, publish 200 to B without calling queuedBytes() first, and check that B is still open and that queuedBytes() then gives 700. Another should use the four subscribers above and check that exactly the first two receive "Dropped" and that 1100 bytes remain. A third should put two equally full subscribers over the bound and expect the older one to go. A last one should check that queuedBytes() is zero right after the only reader has taken everything.

@@ -1,9 +1,12 @@
 /*
  * Copies each published event into the queue of every open subscription it matches, and readers
- * drain that queue with take(). Bounded subscriptions count their waiting bytes twice: once in
- * their own total and once in the hub's total, and take() and unsubscribe() subtract them again.
- * Locks are always taken hub first, then subscription. take() releases its own lock before it
- * takes the hub's, so it never holds both. Passing either bound makes drop() replace the queue
+ * drain that queue with take(). Bounded subscriptions count their waiting bytes in a total of
+ * their own, which is exact. The hub's total is a ceiling: publish() raises it, unsubscribe() and
+ * drop() lower it, but take() leaves it alone, so it may still include bytes already taken.
+ * Before publish() drops anyone for the whole bound, and whenever queuedBytes() is called, a
+ * fresh count over the subscriptions replaces the ceiling.
+ * Locks are always taken hub first, then subscription. take() takes only its own lock, never the
+ * hub's. Passing either bound makes drop() replace the queue
  * with a single "Dropped" event and close the subscription. close() marks everything closed, but
  * readers still receive whatever was already queued.
  */
@@ -14,28 +17,19 @@
 
 bool EventHub::Subscription::take(std::vector<ServiceEvent>& out, int timeoutMs)
 {
-    std::size_t taken = 0;
-    bool open = true;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // With timeoutMs 0 or less there is no wait: the call takes only what is queued now.
-        if (timeoutMs > 0)
-            ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !events.empty() || closed; });
-        out.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-        events.clear();
-        // For an unbounded subscriber this is always zero, so the hub total is left alone.
-        taken = bytes;
-        bytes = 0;
-        // A call that took events reports open even after closing, so the reader gets its last
-        // batch (such as "Dropped") and learns of the end on its next call.
-        open = !(closed && out.empty());
-    }
-    if (taken > 0 && hub) {
-        std::lock_guard<std::mutex> lock(hub->mutex);
-        // The subtraction is clamped at zero so the hub total cannot wrap around.
-        hub->queued -= std::min(hub->queued, taken);
-    }
-    return open;
+    // The hub's lock is not needed, so a reader never waits for deliveries to other subscribers.
+    std::unique_lock<std::mutex> lock(mutex);
+    // With timeoutMs 0 or less there is no wait: the call takes only what is queued now.
+    if (timeoutMs > 0)
+        ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !events.empty() || closed; });
+    out.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    events.clear();
+    // The hub's total still includes these bytes. It is counted again before anyone is dropped
+    // for it, so there is nothing to settle here.
+    bytes = 0;
+    // A call that took events reports open even after closing, so the reader gets its last
+    // batch (such as "Dropped") and learns of the end on its next call.
+    return !(closed && out.empty());
 }
 
 void EventHub::Subscription::setWake(std::function<void()> callback)
@@ -51,6 +45,7 @@
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe(const std::string& session, bool bounded)
 {
     auto subscription = std::make_shared<Subscription>();
+    // Only names the owner: take() works without the hub.
     subscription->hub = this;
     subscription->session = session;
     subscription->bounded = bounded;
@@ -66,6 +61,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     subscriptions.erase(std::remove(subscriptions.begin(), subscriptions.end(), subscription), subscriptions.end());
     std::lock_guard<std::mutex> own(subscription->mutex);
+    // Only what is still unread comes off here. Bytes that take() already took stay in the
+    // ceiling until the next count.
     queued -= std::min(queued, subscription->bytes);
     subscription->bytes = 0;
     subscription->events.clear();
@@ -76,6 +73,7 @@
 
 void EventHub::drop(Subscription& subscription)
 {
+    // What remains still covers the bytes of all other subscriptions.
     queued -= std::min(queued, subscription.bytes);
     subscription.bytes = 0;
     subscription.events.clear();
@@ -115,27 +113,50 @@
         subscription->events.push_back(event);
         if (subscription->bounded) {
             subscription->bytes += size;
+            // Both rise together under both locks, so the hub's total is never below the sum of
+            // the subscriptions' own.
             queued += size;
         }
         subscription->ready.notify_all();
         if (subscription->wake && wasEmpty)
             subscription->wake();
     }
-    // Over the whole bound: the subscribers furthest behind go first.
-    while (queued > limits.total) {
-        Subscription* furthest = nullptr;
-        std::size_t most = 0;
-        for (const auto& subscription : subscriptions) {
-            std::lock_guard<std::mutex> own(subscription->mutex);
-            if (subscription->bounded && subscription->bytes > most) {
-                furthest = subscription.get();
-                most = subscription->bytes;
-            }
+    // While the ceiling is within the whole bound, so is the true total. Past it, some of the
+    // bytes may already have been taken, so they are counted before anyone is dropped.
+    if (queued <= limits.total)
+        return;
+    struct Waiting
+    {
+        Subscription* subscription;
+        std::size_t bytes;
+    };
+    std::vector<Waiting> waiting;
+    std::size_t counted = 0;
+    for (const auto& subscription : subscriptions) {
+        std::lock_guard<std::mutex> own(subscription->mutex);
+        // Zero for every unbounded subscriber and for those whose reader has caught up.
+        if (subscription->bytes == 0)
+            continue;
+        waiting.push_back({subscription.get(), subscription->bytes});
+        counted += subscription->bytes;
+    }
+    queued = counted;
+    if (queued <= limits.total)
+        return;
+    // Really over the whole bound: the subscribers furthest behind go first, and of two that are
+    // equally far behind, the older one.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.bytes > b.bytes; });
+    for (const Waiting& next : waiting) {
+        if (queued <= limits.total)
+            break;
+        std::lock_guard<std::mutex> own(next.subscription->mutex);
+        // Its reader emptied the queue after the count, which made the same room as a drop.
+        if (next.subscription->bytes == 0) {
+            queued -= next.bytes;
+            continue;
         }
-        if (!furthest)
-            break;
-        std::lock_guard<std::mutex> own(furthest->mutex);
-        drop(*furthest);
+        drop(*next.subscription);
     }
 }
 
@@ -162,5 +183,13 @@
 std::size_t EventHub::queuedBytes()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return queued;
+    // The stored total may include bytes already taken, so the answer is counted afresh, and the
+    // ceiling comes down to it.
+    std::size_t counted = 0;
+    for (const auto& subscription : subscriptions) {
+        std::lock_guard<std::mutex> own(subscription->mutex);
+        counted += subscription->bytes;
+    }
+    queued = counted;
+    return counted;
 }
